The sound files test gives up too early in two ways. When a sound is missing, shorter than a WAV header or cut off, the test ends there, so the sounds after it go unchecked and a second broken file surfaces only once the first is mended. The wait for the player is also too short for a heavily loaded machine, so a good sound can fail. Each sound should get its own verdict in one run. A slow load should get the time our tests allow a loaded machine, but a sound that the player refuses should fail promptly.

The test checks the sounds one after another in a loop, and SCOPED_TRACE(name) labels the failures of each. Three checks in that loop are fatal: that the file opens, that it holds at least 44 bytes, and that sys::isWholeWavFile accepts it. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. One bad file therefore ends the loop as well as its own checks, and the sounds after it are never looked at.

That matters because the program is quiet about such faults. The Sound service promises that a missing or cut-off file simply plays nothing, so a broken sound causes no error while the program runs. This test is the natural place for the fault to show, and it should name each bad file instead of the first one it meets.

The second weakness is the wait for QSoundEffect. The test allows 5000 milliseconds and asks only whether the status is Ready. The test support header already defines kLoadedMachineMs, 30000 milliseconds, for what a heavily loaded machine may need, and 5000 falls well short of it. The condition also ignores QSoundEffect::Error, so a file that the player has already refused still uses up the whole wait. Raising the limit alone would stretch that pointless delay to 30 seconds per refused file, so the limit and the condition have to change together.

The fatal checks do have a purpose, so I can't just turn them into EXPECTs. The header reads that follow take fixed offsets from the byte array, and u32 and u16 do no bounds checking, so a file below 44 bytes must not reach them. The cut-off check has to stand before the player as well, because Qt's player hangs on such a file. What I need is to leave the current sound without leaving the test. For the open and size checks, ADD_FAILURE followed by continue does this. Both cases still fail the test, and the messages now give the system's error string or the byte count.

For the player part I prefer a small void helper, expectPlayerReadies, next to the byte readers. An ASSERT inside it returns only from the helper, so the check for a whole file can stay fatal where it has to be, and the loop moves on to the next sound. Moving the entire loop body into a helper would also work, but it would shift all the header checks for no gain. A parameterized test would isolate the sounds too, but it would change the test's name and how it is registered, which is more than this problem calls for.

Take a run in which one sound is missing and a later one is only 20 bytes long. At present file.open returns false for the missing one, the ASSERT fires, and the report mentions that sound alone. With the change, the missing file is reported with its error string, the sounds in between are checked in full, and the short one is reported as having 20 bytes. Its header is never read, because 20 is below 44.

Now take a good file whose loading needs 7 seconds on a busy machine. Today waitFor returns false soon after 5000 milliseconds and the test fails, although nothing is wrong with the file. With a limit of 30000 the same file reaches Ready and passes. If the player instead reports Error after 50 milliseconds, the present condition keeps polling until the 5000 run out, whereas the new one ends at the next check. The status is then compared with Ready, so an Error still fails the test.

A good sound costs no extra time, since waitFor returns as soon as its condition holds. The price is paid only when the player stays in Loading, where each such sound now takes about 30 seconds to fail. I accept that for a failing test, though any time limit that ctest sets for this test still has to be checked against it. The failure message should tell a refusal from a load that never finished, because the two point to different causes: the file itself in one case, the machine or the player in the other.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing_support::kLoadedMachineMs;
 using testing_support::waitFor;
 
 quint32 u32(const QByteArray &b, int at)
@@ -20,6 +21,23 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Checks that the sound service's player readies the file. A fatal failure in here ends the
+// checks of this one sound, not those of the sounds after it.
+void expectPlayerReadies(const QString &path)
+{
+    // The sound service plays only whole files: Qt's player hangs on a cut-off one.
+    ASSERT_TRUE(sys::isWholeWavFile(path));
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(path));
+    // A file the player cannot read fails or stays loading; a failure ends the wait at once.
+    const auto settled = [&effect] {
+        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
+    };
+    const bool inTime = waitFor(settled, kLoadedMachineMs);
+    EXPECT_EQ(effect.status(), QSoundEffect::Ready)
+        << (inTime ? "the player refused the file" : "the player did not finish loading in time");
 }
 
 } // namespace
@@ -44,9 +62,16 @@
         SCOPED_TRACE(name);
         const QString path = program.filePath(QString::fromLatin1(name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A sound that cannot be examined fails the test, but the others still get their turn.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray wav = file.readAll();
-        ASSERT_GE(wav.size(), 44);
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "too short for a WAV header: " << wav.size() << " bytes";
+            continue;
+        }
         EXPECT_TRUE(wav.startsWith("RIFF"));
         EXPECT_EQ(u32(wav, 4), quint32(wav.size() - 8));
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
@@ -61,12 +86,6 @@
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, 2.0);
 
-        // The sound service plays only whole files: Qt's player hangs on a cut-off one.
-        ASSERT_TRUE(sys::isWholeWavFile(path));
-        QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(path));
-        // A file the player cannot read fails or stays loading.
-        EXPECT_TRUE(waitFor([&] { return effect.status() == QSoundEffect::Ready; }, 5000))
-            << "status " << effect.status();
+        expectPlayerReadies(path);
     }
 }
